The overlay probe cannot show how the performance overlay is presented. Its frames start out black, and a dark translucent panel over black looks almost the same at any opacity. No mode reports which corner the overlay sits in, or how its extent changes with the layout setting.

Add a `panel` mode that draws the performance overlay over a mid-grey backdrop. It should print the overlay's distance from the image edges for each corner, its size in both layouts, and the panel's tone at several opacities. The existing modes must keep their black frames.

The probe draws the overlay into an offscreen image and prints numbers about it. `DrawFrame` clears that image to opaque black before the overlay is rendered, because the clear value is the fixed array of three zeros and a one. No caller can ask for anything else. That suits bright text and coloured bars, but it hides a whole class of settings, namely those that decide where the performance overlay sits and how strongly its panel covers the game.

Opacity shows the problem best. Blending over black multiplies the panel's colour by its alpha and adds nothing from behind it. Suppose the panel's colour is 15 in each channel, which is a plausible value for a dark style. Fully opaque it comes out as 15, at half opacity as about 7.5, and at zero opacity as 0. The whole range of the setting is squeezed into 15 steps next to black, where a person can hardly see a difference.

Over a mid grey the same panel behaves very differently. A shade of 0.5 is stored as 127 or 128. The panel at zero opacity leaves that value alone, at half opacity it gives about 71, and fully opaque it gives 15. The range is now more than a hundred steps wide, so a wrong opacity stands out clearly in the printed number. White text also stays visible on this grey, which would not be the case on a white backdrop.

The first piece is therefore a `shade` argument on `DrawFrame`, passed through by `Draw`. It defaults to 0.0f, and the clear then receives exactly the values it has today, so each call with three arguments keeps its black image. I prefer this to a second drawing function, because the command recording around the clear would otherwise have to exist twice. A file-level variable would be shorter still, but a mode that forgot to reset it would silently change the pictures drawn after it.

`Draw` has to take the argument as well. It renders twice, because a window that sizes itself is hidden on the frame in which it appears, and the new mode needs that behaviour each time it changes a setting. Both frames receive the same shade. The first one is dropped anyway, but handing it a different backdrop would only raise questions.

The second piece is a way to find the overlay in a frame. I do not want to compare pixels with a hard-coded grey, since 0.5 lies between two 8-bit values and the rounding is up to the driver. Instead the mode first draws a frame with the performance overlay off and keeps it as a reference. `FindPanel` then compares each pixel with the same pixel of that reference, and treats it as changed when blue, green or red differs by more than 8. The tolerance keeps faint differences out of the box.

The result is a box with exclusive right and bottom edges, together with the number of changed pixels. For the corner lines I print distances to the image edges and not raw coordinates. With a box from (10, 10) to (90, 34) in a 640 by 360 frame, the line reads left=10 top=10 right=550 bottom=326. Two small distances name the corner immediately. They also hold steady when the frame rate text grows by a digit, because only the far side moves then.

That last point matters, because the item mask is 1 for the corner and opacity frames, and I take this to be the frame rate, whose digits depend on the machine. A test should therefore pin the two near distances, or simply compare left with right and top with bottom. It should not expect an exact width. The heights in the layout lines are steadier than the widths for the same reason.

The tone needs more care than an average. Averaging over the box mixes the text into the panel's colour, and the amount of text varies with the digits. I take the most frequent green value in the box instead, because the panel's flat area probably covers more pixels of one value than the glyphs do. At opacity 0 only the text changes the backdrop, so the box shrinks to the glyphs and the most frequent value is probably the grey between them. The mode prints the tone of the reference frame first, so a reader can compare the two directly.

An overlay that draws nothing must not produce a misleading box. `FindPanel` starts with `left` and `top` at the image size and the far edges at 0, which would be nonsense if it were printed. When no pixel has changed it returns a default `PanelArea`, in which each field is 0. The corner lines print `changed`, so an empty result can be told apart from a box that starts at the top left pixel. The loops over the box also never run on inverted edges.

The layout part draws with mask 3, so that two items are on and there is something to arrange. I print the width and height for layouts 0 and 1 without claiming in the code which one is the single line. A sensible check is that one layout is wider and the other taller. I expect the second mask bit to be a separate item, but that still has to be confirmed when the expected values are written down.

The settings outlive a mode, so `Panel` reads the corner, opacity and layout before it touches them, and stores the corner back after the corner loop and the other two at the end. The settings record has defaults of 1, 50 and 0 for these three, but a configuration file may set others, so restoring what was read is more honest than writing constants. The opacity loop and the layout loop also run in the stored corner, so they do not depend on where the corner loop stops. The item mask is left at its last value, and `Quiet` turns the overlay off again at the end.

Several comments stop being accurate once a frame can have another backdrop. The note at the top of the namespace speaks of a fresh black image, and the one on `OverlayProbeImage` says that the frame is over black. Both have to say that black is the default. I also note there that `Orange` and `Lit` are meant for black frames, because on a grey one `Lit` would count the backdrop itself. The mode list at the head of the file gains a line as well, since that is where someone looks for the name to pass.

The probe keeps its role of printing and not judging, so the new mode returns 0 like its neighbours, and the expectations belong in vk_overlay_test.cpp. They should cover a different pair of near edges for each of the four corners, a tone that falls from opacity 0 to 50 to 100, and layouts whose sizes differ. The lines of the other modes should not change, because they draw with the default shade and `panel` only adds a branch to the dispatch.

@@ -4,6 +4,8 @@
 //   vk_overlay_probe loading   the loading screen with and without progress
 //   vk_overlay_probe text      the overlay text table and an empty overlay
 //   vk_overlay_probe scale     the UI scale over output heights
+//   vk_overlay_probe panel     the performance overlay's corner, size and
+//                              opacity over a grey backdrop
 //   vk_overlay_probe health    the enemy health bar's fill and its checks
 //   vk_overlay_probe choice    a choice list's pictures and their release
 //   vk_overlay_probe menu      every tab under three hook sets, the tab
@@ -46,13 +48,15 @@
 // Runs one named mode of overlay checks on a real Vulkan device and prints the measurements to
 // standard output; the mode functions print what they see and return 0, so the judging is left to
 // whoever reads the lines. A mode sets values in the shared settings and overlay state, feeds
-// input events to the overlay, then draws. DrawFrame renders the overlay into a fresh black image
-// and copies it back, and the counting helpers turn the pixels into numbers. Settings and state
+// input events to the overlay, then draws. DrawFrame renders the overlay into a fresh image, black
+// unless the mode asks for a grey, and copies it back, and the counting helpers turn the pixels
+// into numbers. Settings and state
 // outlive a function, so the modes start from Quiet and undo hooks that refer to their locals. The
 // entry point initialises the overlay before the mode and shuts it down after the device is idle.
 constexpr vk::Format OverlayProbeFormat = vk::Format::eB8G8R8A8Unorm;
 
-// One frame of the overlay over black, read back as BGRA rows.
+// One frame of the overlay, read back as BGRA rows. The backdrop is black unless DrawFrame was
+// given a shade; Orange and Lit are meant for black frames.
 struct OverlayProbeImage {
     u32 width = 0;
     u32 height = 0;
@@ -90,7 +94,9 @@
 // Draws one overlay frame and blocks until the GPU has finished it. The image, view, pool and
 // fence are made per call and destroyed before returning, so frames share no pixels; what carries
 // over from one call to the next is the overlay's own state.
-OverlayProbeImage DrawFrame(const Vulkan::Instance& instance, u32 width, u32 height) {
+// The backdrop is an opaque grey of `shade`, from 0 for black to 1 for white.
+OverlayProbeImage DrawFrame(const Vulkan::Instance& instance, u32 width, u32 height,
+                            float shade = 0.0f) {
     const vk::Device device = instance.GetDevice();
     vk::ImageCreateInfo image_info{};
     image_info.imageType = vk::ImageType::e2D;
@@ -137,7 +143,8 @@
             vk::AccessFlagBits::eTransferWrite, vk::PipelineStageFlagBits::eTopOfPipe,
             vk::PipelineStageFlagBits::eTransfer);
     cmd.clearColorImage(image, vk::ImageLayout::eTransferDstOptimal,
-                        vk::ClearColorValue{std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}}, range);
+                        vk::ClearColorValue{std::array<float, 4>{shade, shade, shade, 1.0f}},
+                        range);
     // The overlay blends over the cleared pixels, so the barrier covers attachment reads as well
     // as writes.
     barrier(vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eColorAttachmentOptimal,
@@ -184,10 +191,11 @@
 
 // Windows that size themselves stay hidden on the frame they appear in:
 // the second frame is the one shown.
-OverlayProbeImage Draw(const Vulkan::Instance& instance, u32 width, u32 height) {
+OverlayProbeImage Draw(const Vulkan::Instance& instance, u32 width, u32 height,
+                       float shade = 0.0f) {
     // This frame is drawn for its effect on the overlay's state; its pixels are dropped.
-    DrawFrame(instance, width, height);
-    return DrawFrame(instance, width, height);
+    DrawFrame(instance, width, height, shade);
+    return DrawFrame(instance, width, height, shade);
 }
 
 // With TOVI_OVERLAY_PICTURE set, the image is also written there as PNG
@@ -316,6 +324,102 @@
         printf("scale height=%u s=%.4f font=%.4f spacing=%.4f\n", height, state.ui_scale,
                ImGui::GetStyle().FontScaleMain, ImGui::GetStyle().ItemSpacing.x / spacing);
     }
+    Quiet();
+    return 0;
+}
+
+// The box around the pixels the overlay changed; the right and bottom edges are exclusive.
+struct PanelArea {
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+    size_t changed = 0;
+    // The most frequent green value in the box: the panel's flat colour rather than its text.
+    u32 tone = 0;
+};
+
+// Compares a frame with one of the same size and shade drawn without the overlay. All fields are 0
+// when nothing changed.
+PanelArea FindPanel(const OverlayProbeImage& image, const OverlayProbeImage& backdrop) {
+    PanelArea area;
+    area.left = image.width;
+    area.top = image.height;
+    for (u32 y = 0; y < image.height; ++y) {
+        for (u32 x = 0; x < image.width; ++x) {
+            const u8* p = image.At(x, y);
+            const u8* q = backdrop.At(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                differs = differs || std::abs(int{p[c]} - int{q[c]}) > 8;
+            }
+            if (!differs) {
+                continue;
+            }
+            area.left = x < area.left ? x : area.left;
+            area.top = y < area.top ? y : area.top;
+            area.right = x + 1 > area.right ? x + 1 : area.right;
+            area.bottom = y + 1;
+            ++area.changed;
+        }
+    }
+    if (area.changed == 0) {
+        return {};
+    }
+    std::array<size_t, 256> tally{};
+    for (u32 y = area.top; y < area.bottom; ++y) {
+        for (u32 x = area.left; x < area.right; ++x) {
+            ++tally[image.At(x, y)[1]];
+        }
+    }
+    for (u32 value = 1; value < tally.size(); ++value) {
+        area.tone = tally[value] > tally[area.tone] ? value : area.tone;
+    }
+    return area;
+}
+
+// Prints where the performance overlay sits for each corner, its size in both layouts and the
+// panel's tone over opacities. The backdrop is mid grey: a translucent dark panel hardly shows on
+// black, and white text would not show on white.
+int Panel(const Vulkan::Instance& instance) {
+    Quiet();
+    ToviSettings& settings = ToviSettings::Get();
+    const int old_corner = settings.overlay_corner.load();
+    const int old_opacity = settings.overlay_opacity.load();
+    const int old_layout = settings.overlay_layout.load();
+    constexpr float Shade = 0.5f;
+    // Drawn with the overlay off, as the reference for the frames below.
+    const OverlayProbeImage backdrop = Draw(instance, 640, 360, Shade);
+    settings.show_fps.store(true);
+    settings.overlay_mask.store(1);
+    settings.overlay_layout.store(0);
+    settings.overlay_opacity.store(100);
+    for (int corner = 0; corner < 4; ++corner) {
+        settings.overlay_corner.store(corner);
+        const PanelArea area = FindPanel(Draw(instance, 640, 360, Shade), backdrop);
+        // Distances to the image's edges: the two near ones do not depend on the text's width.
+        printf("panel corner=%d changed=%zu left=%u top=%u right=%u bottom=%u\n", corner,
+               area.changed, area.left, area.top, backdrop.width - area.right,
+               backdrop.height - area.bottom);
+    }
+    settings.overlay_corner.store(old_corner);
+    printf("panel backdrop tone=%u\n", u32{backdrop.At(0, 0)[1]});
+    for (const int opacity : {0, 50, 100}) {
+        settings.overlay_opacity.store(opacity);
+        const OverlayProbeImage image = Draw(instance, 640, 360, Shade);
+        Keep(image, ("panel_" + std::to_string(opacity)).c_str());
+        printf("panel opacity=%d tone=%u\n", opacity, FindPanel(image, backdrop).tone);
+    }
+    // Two items, so that the layout has something to arrange.
+    settings.overlay_mask.store(3);
+    for (int layout = 0; layout < 2; ++layout) {
+        settings.overlay_layout.store(layout);
+        const PanelArea area = FindPanel(Draw(instance, 640, 360, Shade), backdrop);
+        printf("panel layout=%d width=%u height=%u\n", layout, area.right - area.left,
+               area.bottom - area.top);
+    }
+    settings.overlay_opacity.store(old_opacity);
+    settings.overlay_layout.store(old_layout);
     Quiet();
     return 0;
 }
@@ -741,6 +845,8 @@
                 status = Text(instance);
             } else if (mode == "scale") {
                 status = Scale(instance);
+            } else if (mode == "panel") {
+                status = Panel(instance);
             } else if (mode == "health") {
                 status = Health(instance);
             } else if (mode == "choice") {
